The demo scene's alert button can open only one kind of message box, the cancelable notice, although AlertView offers seven. The other six cannot be tried from this scene, so layouts and robot scripts that use it leave them unexercised. A layout should be able to name the kind it wants after the button's handler, for example "OnAlertButtonClicked:error", using the AlertType names, and the answer should appear in the result label as it does now. Without a name, the button keeps opening the cancelable notice. An unknown name should open nothing and be reported on the diagnostic output.

The demo scene exists to exercise the screens layer end to end, and alerts are part of that layer. Today OnAlertButtonClicked always passes AlertView::AlertType::cancelable_notice to Create, so pressing the button can only ever show that one kind. AlertView declares seven kinds: notice, cancelable_notice, download_confirm, data_transferred, error, update and maintenance. They differ in title, in button labels and pictures, and in whether there is a second button, so six of these combinations are out of reach from this scene.

The way in already exists. Layout documents may bind a handler as "OnX" or as "OnX:arg", and RegisterHandler has an overload whose function receives that argument as a string. The present registration in Awake uses a lambda without parameters, which goes through the other overload, and that overload discards the argument. A layout that says "OnAlertButtonClicked:error" therefore gets a cancelable notice today, without any hint that the word after the colon had no effect.

So I register OnAlertButtonClicked with a lambda that takes the argument. An empty argument calls the existing member, a known name opens that kind, and anything else is written to stderr. The new lambda cannot make the RegisterHandler call ambiguous, because a lambda that requires a string does not convert to std::function<void()>.

One alternative is a separate handler per kind, such as one for errors and one for maintenance. That would mean six more registered names which differ only in a constant, while the argument syntax is made for this purpose. Another is to accept the enum's number, but "OnAlertButtonClicked:4" says nothing to someone reading a layout, and a renumbered enum would silently change its meaning. I use the enumerator names, held in a small table next to the other helpers.

The body that creates the alert now has two callers: the member with its fixed kind, and the handler with a looked-up kind. The public member takes no parameter and its declaration has to stay as it is, so I move the body into a file-local OpenAlert that takes the controller and the type. ShowResult is private and a free function cannot call it, so the answer callback writes to the public resultLabel and tests it for null first. It still holds the controller by Ref and returns early when the controller is gone, so a late answer is dropped as before.

With the argument "error", the present lines open a cancelable_notice, and its second button gives tag 7 and index 1. With a result text of "{data1}/{data2}", the label then reads "7/1". Under the new lines the same argument opens the error kind. If its first button is pressed, the callback gets tag 7 and index 0, and the label reads "7/0". With an empty argument, both old and new code open the cancelable notice, and its second button still gives "7/1".

For a misspelled name such as "eror" I choose to open nothing and print the name. Falling back to the cancelable notice would repeat today's problem, because a script would press a button on the wrong alert and still find a plausible result in the label. The comparison is exact, so "Error" and a name with a trailing space are unknown too. That is strict, but the names are identifiers, and the handler names in these documents are matched exactly as well. The message starts with "heartline:", the prefix that the picture loader already uses when a picture is missing.

The table repeats the enumerators by hand, so a kind added to AlertType later has to be added here as well. I accept that, because the consequence is mild: the new name is reported as unknown until someone adds it. The opening comment of the file describes how buttons reach the code, so it should also mention the argument. The stderr output needs cstdio, which I include directly rather than relying on another header to bring it in.

One assumption remains to be checked: a button bound without a colon probably delivers an empty string as its argument. If it does, existing layouts and any code that calls the public OnAlertButtonClicked directly keep getting the cancelable notice. The message text and the tag are also the same for each kind, so the kind is the only thing that varies between two alerts opened from this scene.

A test can find the handler by name on the controller and call it with each of the seven names, then compare Type() of the shown alert with the expected enumerator. It should also pin down that an empty argument gives cancelable_notice, that an unknown name leaves ShownAlerts() as it was, and that answering a named alert fills the result label with tag 7 and the index of the pressed button.

@@ -4,8 +4,13 @@
  * marks are filled in. The answer of DemoPopup comes back through its static callback, which the
  * controller sets before opening it and OnPopupClosed fires. The popup and alert callbacks hold
  * the controller by Ref, so an answer that comes after it is gone is dropped.
+ *
+ * The alert button's handler takes the kind of alert as its argument: "OnAlertButtonClicked:error"
+ * in a layout opens an error alert, and without an argument it is the cancelable notice.
  */
 #include "ui/demo/DemoViewController.h"
+
+#include <cstdio>
 
 #include "core/AppManager.h"
 #include "engine/Layout.h"
@@ -40,6 +45,43 @@
   Node* n = root->FindDeep(name);
   return n ? n->GetComponent<Text>() : nullptr;
 }
+
+// The alert kinds a layout can ask for, under the names they have in AlertView::AlertType.
+struct NamedAlertType {
+  const char* name;
+  AlertView::AlertType type;
+};
+constexpr NamedAlertType kAlertTypes[] = {
+    {"notice", AlertView::AlertType::notice},
+    {"cancelable_notice", AlertView::AlertType::cancelable_notice},
+    {"download_confirm", AlertView::AlertType::download_confirm},
+    {"data_transferred", AlertView::AlertType::data_transferred},
+    {"error", AlertView::AlertType::error},
+    {"update", AlertView::AlertType::update},
+    {"maintenance", AlertView::AlertType::maintenance},
+};
+
+// Null when no kind has this name; upper and lower case differ.
+const NamedAlertType* FindAlertType(const std::string& name) {
+  for (const NamedAlertType& named : kAlertTypes)
+    if (name == named.name) return &named;
+  return nullptr;
+}
+
+// Opens the demonstration alert in the given kind; the answer goes to the controller's result label.
+void OpenAlert(DemoViewController* controller, AlertView::AlertType type) {
+  AlertView* alert = AlertView::Init();
+  if (!alert) return;
+  alert->alertTag = DemoViewController::kAlertTag;
+  Ref<DemoViewController> self(controller);
+  alert->Create(AppManager::GetLocalizeText("demo_alertMessage"), type, [self](int32_t tag, int32_t index) {
+    if (!self || !self->resultLabel) return;
+    std::string text = AppManager::GetLocalizeText("demo_alertResult");
+    // The inner call fills {data1} first. Tag 7 and index 1 turn "{data1}/{data2}" into "7/1".
+    text = Replace(Replace(text, "{data1}", std::to_string(tag)), "{data2}", std::to_string(index));
+    self->resultLabel->text = text;
+  });
+}
 }  // namespace
 
 // --- the scene ---
@@ -48,7 +90,14 @@
   visitLabel = LabelNamed(node(), "VisitLabel");
   resultLabel = LabelNamed(node(), "ResultLabel");
   RegisterHandler("OnOpenPopupButtonClicked", [this] { OnOpenPopupButtonClicked(); });
-  RegisterHandler("OnAlertButtonClicked", [this] { OnAlertButtonClicked(); });
+  RegisterHandler("OnAlertButtonClicked", [this](const std::string& typeName) {
+    if (typeName.empty())
+      OnAlertButtonClicked();
+    else if (const NamedAlertType* named = FindAlertType(typeName))
+      OpenAlert(this, named->type);
+    else
+      std::fprintf(stderr, "heartline: no alert type \"%s\"\n", typeName.c_str());
+  });
   RegisterHandler("OnChangeSceneButtonClicked", [this] { OnChangeSceneButtonClicked(); });
 }
 
@@ -80,19 +129,7 @@
 }
 
 void DemoViewController::OnAlertButtonClicked() {
-  AlertView* alert = AlertView::Init();
-  if (!alert) return;
-  alert->alertTag = kAlertTag;
-  Ref<DemoViewController> self(this);
-  alert->Create(AppManager::GetLocalizeText("demo_alertMessage"), AlertView::AlertType::cancelable_notice,
-                [self](int32_t tag, int32_t index) {
-                  if (!self) return;
-                  std::string text = AppManager::GetLocalizeText("demo_alertResult");
-                  // The inner call fills {data1} first. Tag 7 and index 1 turn "{data1}/{data2}"
-                  // into "7/1".
-                  text = Replace(Replace(text, "{data1}", std::to_string(tag)), "{data2}", std::to_string(index));
-                  self->ShowResult(text);
-                });
+  OpenAlert(this, AlertView::AlertType::cancelable_notice);
 }
 
 void DemoViewController::OnChangeSceneButtonClicked() {
